The tests of LoadDatabase hold back queued work for only one kind of load: the first one in a fresh directory, with the work queued beforehand. A repeated load and a rebuild go unchecked, as does work that arrives while the loading dialog is up, or a call made from another thread. The promise that no event runs before the load returns should be tested for those cases too. The dialog's bar should also be shown never to go backwards. The search test should cover a load without a rebuild that follows a rebuild, and show that replaced labels are gone.

The parameterised test varies one thing, the sort of work that is queued. The rest is fixed: it writes a catalog of one group into a fresh directory, queues the work, calls `CVantoryDoc::LoadDatabase(false)` and looks at `ran`. The contract of `LoadDatabase` is wider than that. It says that no input, timer, queued call or posted event runs before it returns, and it makes no exception for a rebuild or for work that arrives late.

Two gaps follow. The first is the kind of load. A load in a fresh directory, a second load of the same catalog and a rebuild probably take different paths through caches and listing pages, so an event loop call that slips into one of them need not show in the others. The present test would stay green if only the rebuild let a timer through.

The second gap is the moment of queuing. Everything is queued before the load starts. Work that arrives while the dialog is up is at least as interesting, because a dialog that has to be painted is the usual temptation to call `processEvents`. A call from another thread is also missing, although it is the natural way for a worker to reach the main thread.

I make the parameter a tuple of the work, a flag for the moment of queuing and the load, and let `testing::Combine` build the product. The alternative is a copy of the test for each load, but the checks after the load are identical in every case, and copies drift apart. Five sorts of work, two moments and three loads give 30 cases from a single body.

A load is described by two booleans, `loadedBefore` and `rebuild`. `FirstLoad` has both false, which is exactly what the test does today, so the existing coverage stays. `LaterLoad` loads the same catalog once beforehand and then calls `LoadDatabase(false)` again. `Rebuild` also loads beforehand and then passes true. The preparatory load comes before the work is queued and before the paint filter is installed, so neither `ran` nor the recorded bar values can come from it.

To queue work in the middle of a load I need a hook that runs synchronously inside it. `BarPaints` already is one: the application event filter sees each paint of the bar in the "Loading database" window. A callback on the first recorded paint is enough, and it needs nothing from the production code. A thread that sleeps and then posts would be the obvious alternative, but it would depend on timing and could miss a short load altogether. The first paint is the right point because the test already expects it to show 0, so the types are still to be stepped through.

Take `SingleShotTimer` with a rebuild as an example. Under the present lines this combination never occurs, since the argument is the constant false. Under the new lines the first load fills the catalog, the timer is started, and `LoadDatabase(true)` runs. `ranDuringLoad` has to be false, the group count has to be 1, and `WaitFor` then has to see `ran` become true within 5000 ms. If the timer is queued at the first paint instead, the same three expectations hold.

The callback could hide a mistake if it never fired, because `ran` would then be false for a trivial reason. Two checks prevent that. `ASSERT_FALSE(paints.m_values.empty())` fails when no paint was recorded, and the final `WaitFor` fails when the work was never queued. The callback is tied to the vector's size being 1, so later paints do not queue the work again.

The call from another thread uses `Qt::AutoConnection` on purpose. With a receiver that lives in the main thread, Qt has to turn the call into a queued one by itself, which differs from the existing `QueuedCall` with its explicit connection type. The thread is joined before the function returns, so the call is certain to be in the queue when the load starts or continues. The lambda that sets `ran` still runs in the main thread, so there is no data race on the flag.

The checks on the bar look only at the first and last recorded value. A sequence such as 0, 5, 2, 7 passes today. With `std::is_sorted` it fails at the step from 5 to 2, and the message prints the values. I do not require each number from 0 to 7 to be painted, since a paint per step is a stronger claim than the test makes today. Repeated values stay allowed, because a widget may be painted twice with the same value.

The list of work moves into a constant, `QUEUED_WORK`, so that the instantiation reads as a short product of three parts. The test names come from `CaseName`, which joins the work, the moment and the load, for example `QueuedCallDuringRebuild`. They contain only letters, which GoogleTest accepts, and no two cases share one. Anything that filters on the old full names, such as `Work/LoadWithoutEventsTest.QueuedWorkWaitsUntilTheLoadHasReturned/QueuedCall`, has to be adapted, and whether such a filter exists still has to be checked.

The search test ends after a rebuild and checks only what the new catalog adds. An index that kept the old entries beside the new ones would still be caught for "rose", but nothing asks for a label that is gone. "heart" is an item label of the first catalog and of no group or item label in the second, so after the rebuild it must find no items.

I then load once more with false. The files on disk have not changed, so the result must match whether the load reads a cache or the listing pages: two groups in the catalog, and for "rose" one group and two items. A load that appended to the catalog instead of replacing it would give four groups, and an index left from the moment of clearing would find nothing. I deliberately do not rewrite the files before this load, because whether a plain load notices changed pages is a separate question that this test should not settle.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +41,7 @@
     bool& m_ran;
 };
 
-// Work that waits for the event loop, queued before the load.
+// Work that waits for the event loop, queued before or during the load.
 struct QueuedWork
 {
     const char* name;
@@ -49,41 +53,78 @@
     *out << work.name;
 }
 
-// The loading dialog's bar as each paint shows it.
+// The loading dialog's bar as each paint shows it. The first paint, which
+// comes while the load is under way, also calls m_onFirstPaint if set.
 class BarPaints : public QObject
 {
 public:
     std::vector<int> m_values;
+    std::function<void()> m_onFirstPaint;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
             if (auto* bar = qobject_cast<QProgressBar*>(watched))
-                if (bar->window()->windowTitle() == QStringLiteral("Loading database"))
+                if (bar->window()->windowTitle() == QStringLiteral("Loading database")) {
                     m_values.push_back(bar->value());
+                    if (m_values.size() == 1 && m_onFirstPaint)
+                        m_onFirstPaint();
+                }
         return QObject::eventFilter(watched, event);
     }
 };
 
-class LoadWithoutEventsTest : public testing::TestWithParam<QueuedWork>
-{
-};
-
-// The load lets nothing of the event loop run: what was queued before it
-// runs once the load has returned, and only then. Its dialog is painted
-// all the same, from 0 to 7.
+// The load under test.
+struct LoadKind
+{
+    const char* name;
+    bool loadedBefore;  // the same catalog has been loaded once already
+    bool rebuild;
+};
+
+void PrintTo(const LoadKind& load, std::ostream* out)
+{
+    *out << load.name;
+}
+
+// The work, whether it is queued during the load instead of before it, and
+// the load.
+using LoadCase = std::tuple<QueuedWork, bool, LoadKind>;
+
+std::string CaseName(const testing::TestParamInfo<LoadCase>& info)
+{
+    const auto& [work, duringLoad, load] = info.param;
+    return std::string(work.name) + (duringLoad ? "During" : "Before") + load.name;
+}
+
+class LoadWithoutEventsTest : public testing::TestWithParam<LoadCase>
+{
+};
+
+// No load lets anything of the event loop run: what was queued before it or
+// while it is under way runs once the load has returned, and only then. Its
+// dialog is painted all the same, from 0 to 7 and never backwards.
 TEST_P(LoadWithoutEventsTest, QueuedWorkWaitsUntilTheLoadHasReturned)
 {
     TestDir dir;
     WriteTypeCatalog(CT_WALLPAPERS, {{"10", "Love", {"heart"}}});
+    const QueuedWork& work = std::get<QueuedWork>(GetParam());
+    const bool queueDuringLoad = std::get<bool>(GetParam());
+    const LoadKind& load = std::get<LoadKind>(GetParam());
+    if (load.loadedBefore)
+        CVantoryDoc::LoadDatabase(false);
     QObject context;
     bool ran = false;
-    GetParam().queue(context, ran);
+    const auto queueWork = [&] { work.queue(context, ran); };
     BarPaints paints;
+    if (queueDuringLoad)
+        paints.m_onFirstPaint = queueWork;
+    else
+        queueWork();
     qApp->installEventFilter(&paints);
 
-    CVantoryDoc::LoadDatabase(false);
+    CVantoryDoc::LoadDatabase(load.rebuild);
     const bool ranDuringLoad = ran;
     qApp->removeEventFilter(&paints);
 
@@ -92,12 +133,13 @@
     ASSERT_FALSE(paints.m_values.empty());
     EXPECT_EQ(paints.m_values.front(), 0);
     EXPECT_EQ(paints.m_values.back(), CONTENT_TYPE_COUNT);
+    EXPECT_TRUE(std::is_sorted(paints.m_values.begin(), paints.m_values.end()))
+        << testing::PrintToString(paints.m_values);
     // Held back, not lost.
     EXPECT_TRUE(WaitFor([&] { return ran; }, 5000));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Work, LoadWithoutEventsTest,
+const auto QUEUED_WORK =
     testing::Values(QueuedWork{"SingleShotTimer",
                                [](QObject& context, bool& ran) {
                                    QTimer::singleShot(0, &context, [&ran] { ran = true; });
@@ -117,8 +159,21 @@
                                    auto* receiver = new PostedEventReceiver(ran);
                                    receiver->setParent(&context);
                                    QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
-                               }}),
-    [](const testing::TestParamInfo<QueuedWork>& param) { return std::string(param.param.name); });
+                               }},
+                    QueuedWork{"CallFromAnotherThread",
+                               [](QObject& context, bool& ran) {
+                                   std::thread caller([&] {
+                                       QMetaObject::invokeMethod(&context, [&ran] { ran = true; }, Qt::AutoConnection);
+                                   });
+                                   caller.join();
+                               }});
+
+INSTANTIATE_TEST_SUITE_P(Work, LoadWithoutEventsTest,
+                         testing::Combine(QUEUED_WORK, testing::Bool(),
+                                          testing::Values(LoadKind{"FirstLoad", false, false},
+                                                          LoadKind{"LaterLoad", true, false},
+                                                          LoadKind{"Rebuild", true, true})),
+                         CaseName);
 
 // Every load leaves the search on the catalog it loaded, before any event
 // could run a query on the one it replaced.
@@ -135,6 +190,14 @@
     EXPECT_EQ(found.groups.size(), 1u);
     ASSERT_EQ(found.items.size(), 2u);
     EXPECT_EQ(found.items[0].group, 1);
+    EXPECT_TRUE(TheCatalogSearch().Find("heart").items.empty());
+
+    // The same files once more, without a rebuild: nothing lost or doubled.
+    CVantoryDoc::LoadDatabase(false);
+    EXPECT_EQ(CatalogForType(CT_WALLPAPERS)->GetGroupCount(), 2);
+    const SearchResult again = TheCatalogSearch().Find("rose");
+    EXPECT_EQ(again.groups.size(), 1u);
+    EXPECT_EQ(again.items.size(), 2u);
 }
 
 } // namespace
